The outside-view and boundary-view events ignore the view's angle. Once a game sets a view to an angle other than 0, these events are still judged against the upright rectangle given by the view's position and size. An instance in a corner that has turned out of sight gets no outside-view event, while one that has come into sight beyond the old edge keeps getting it. Both kinds of event should go by the part of the room the view covers when turned about its centre. Views at angle 0, and the room's own outside and boundary events, must behave as they do now.

The boundary stage raises four kinds of event: outside and boundary for the room, and outside and boundary for each visible view. For a view, ViewArea builds an upright rectangle from xview, yview, wview and hview, and RaiseInView hands that rectangle to IsOutside or CrossesBoundary. RoomView also has an angle field, a float that defaults to 0, and ViewArea never reads it. A turned view is therefore tested as though it stood upright.

The error goes both ways. The corners of the upright rectangle leave the region once the view turns, so an instance there is out of sight without being told. The turned rectangle also reaches past the upright edges, so an instance there is in sight and still gets the outside event on each pass. Games commonly use that event to destroy or recycle things, so the second case can remove something the player is looking at.

Take a view at 0, 0 of 640 by 480 with angle 45, and an instance without a shape at 10, 10. Today the position lies within 0 to 640 and 0 to 480, so IsOutside is false and no event comes. In the turned view the offset from the centre 320, 240 is -310, -230. Along the view's own right axis that is about -382, beyond the half width of 320, so the instance is outside and gets the event.

Now put the same kind of instance at 320, -90. Today -90 is above the top edge 0, so the outside event fires. With the angle applied, the offset 0, -330 becomes about -233 along both of the view's axes. That is within 320 and within 240, so the event no longer fires. These two positions show the whole change in small.

The simplest fix would be to have ViewArea return the upright rectangle that encloses the turned one. That keeps the existing tests, but it only cures half the problem. At 45 degrees the enclosing rectangle of this view runs from about -76 to 716 across and -156 to 636 down, which still contains 10, 10. The corner case would stay wrong, so the real turned rectangle has to be tested.

I still want the enclosing rectangle, because it supplies half of the exact answer. Two convex shapes are apart exactly when some axis separates them, and for two rectangles the room's axes and the view's axes are enough. IsOutside against the enclosing rectangle covers the room's axes. Projecting the instance's box onto the view's right and down covers the other two, and together they decide the outside test.

For the boundary test only the view's own axes matter. The box lies inside the region exactly when its centre's distance plus its reach stays within the half size along both axes. The reach combines the box's half width and half height with the absolute cosine and sine. An instance without a shape gets a reach of 0, so both tests reduce to the same position test, which matches the present rule for shapeless instances.

A box makes a good second example. With bounds 0 to 31 on both axes in the same 45-degree view, its centre is 15.5, 15.5 and its offset is -304.5, -224.5. Along the view's right that is about -374, and the box reaches about 22 to either side. Since 374 is more than 320 plus 22, the box is wholly outside. Today it counts as wholly inside, so neither view event is raised for it.

Angle 0 has to give the same results as before, so I do not want it to pass through sines at all. The region carries a turned flag, and when it is false the two new tests go straight to IsOutside and CrossesBoundary with the rectangle ViewArea returns. A rectangle turned by 180 degrees about its centre is the same rectangle, so I reduce the angle modulo 180 and let half turns take this path as well.

Quarter turns deserve the same care. The cosine of 90 degrees computed from a rounded pi is not exactly 0, and an instance exactly on an edge could fall on either side of it. A quarter turn only exchanges width and height, so I build that rectangle directly and leave turned false. For the 640 by 480 view it spans 80 to 560 across and -80 to 560 down, and the edges compare as exactly as they do at angle 0.

A script could also store a non-finite angle. A NaN would make each comparison false and quietly silence the outside event, and fmod of an infinity is a NaN too. I treat such an angle as 0, which is how these tests already behave for it. A whole number of turns and negative angles need nothing special, because fmod keeps the sign and the sine and cosine handle it.

The direction of the turn is the one thing I have to assume. I take a positive angle to turn the picture counter-clockwise on the screen, as angles usually run in this kind of game. The covered part of the room then turns clockwise, so with y pointing down the view's right is (cosine, sine) and its down is (-sine, cosine). That is probably what the drawing code does, but it still has to be checked there, and a wrong guess would only mean flipping the sign of the sine.

RaiseInView keeps its walk, its stamp and its rule about marked and deactivated instances. Only the type of what it tests against changes. The region is still computed once per view before the walk starts, as the rectangle is now, so an event that alters the view in the middle of a pass does not change that pass. RaiseWhere keeps AreaTest and Area, because the room itself never turns.

Tests should pin the two shapeless positions and the box above at 45 degrees, for the outside subtype and for the boundary subtype. They should also check that angles 0, 180 and 360 agree for an instance exactly on an edge, that 90 gives the exchanged rectangle, and that a NaN angle behaves as 0. A view wider than it is high, turned by 30 and then by -30 degrees, would pin the direction once it has been checked against the drawing. The room's own events in a room with a turned view should come out unchanged.

@@ -25,6 +25,8 @@
 constexpr int32_t OTHER_OUTSIDE_VIEW = 40;
 constexpr int32_t OTHER_BOUNDARY_VIEW = 50;
 
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
 void MoveBy(CInstance* instance, double dx, double dy)
 {
     instance->SetPosition(static_cast<float>(static_cast<double>(instance->i_x) + dx),
@@ -47,6 +49,17 @@
     double left, top, right, bottom;
 };
 
+// The part of the room a view covers: its rectangle turned about the centre by the view's angle.
+struct ViewRegion {
+    Area area;   // the smallest upright rectangle around the region; the region itself unless turned
+    bool turned; // the region stands askew, and the fields below describe it
+    double centreX, centreY;
+    double halfWidth, halfHeight;
+    // In the room the view's own right is (cosine, sine) and its own down (-sine, cosine): a
+    // positive angle turns the picture counter-clockwise, so the region turns clockwise.
+    double cosine, sine;
+};
+
 // Wholly outside the area: by position without a shape, else by the bounding box.
 bool IsOutside(CInstance* instance, const Area& area)
 {
@@ -66,7 +79,54 @@
     return box.left < area.left || box.right > area.right || box.top < area.top || box.bottom > area.bottom;
 }
 
+// An instance as a turned view sees it: how far its middle lies from the region's centre along the
+// view's own right and down (never negative), and how far it reaches to either side of its middle.
+struct ViewSpan {
+    double right, down;
+    double reachRight, reachDown;
+};
+
+// The span of the bounding box, or of the position alone (reaching nowhere) without a shape.
+ViewSpan SpanInView(CInstance* instance, const ViewRegion& view)
+{
+    double x = instance->i_x;
+    double y = instance->i_y;
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+    if (frame::HasShape(instance)) {
+        const InstanceBox& box = instance->GetBoundingBox();
+        x = (static_cast<double>(box.left) + box.right) / 2.0;
+        y = (static_cast<double>(box.top) + box.bottom) / 2.0;
+        halfWidth = (static_cast<double>(box.right) - box.left) / 2.0;
+        halfHeight = (static_cast<double>(box.bottom) - box.top) / 2.0;
+    }
+    double dx = x - view.centreX;
+    double dy = y - view.centreY;
+    double cosine = std::fabs(view.cosine);
+    double sine = std::fabs(view.sine);
+    return {std::fabs(dx * view.cosine + dy * view.sine), std::fabs(dy * view.cosine - dx * view.sine),
+            halfWidth * cosine + halfHeight * sine, halfWidth * sine + halfHeight * cosine};
+}
+
+// Wholly outside the region: some axis of the room or of the view separates the two.
+bool IsOutsideView(CInstance* instance, const ViewRegion& view)
+{
+    if (IsOutside(instance, view.area)) return true;
+    if (!view.turned) return false;
+    ViewSpan span = SpanInView(instance, view);
+    return span.right > view.halfWidth + span.reachRight || span.down > view.halfHeight + span.reachDown;
+}
+
+// Not wholly inside the region (without a shape: the position test of IsOutsideView).
+bool CrossesViewBoundary(CInstance* instance, const ViewRegion& view)
+{
+    if (!view.turned) return CrossesBoundary(instance, view.area);
+    ViewSpan span = SpanInView(instance, view);
+    return span.right + span.reachRight > view.halfWidth || span.down + span.reachDown > view.halfHeight;
+}
+
 typedef bool (*AreaTest)(CInstance*, const Area&);
+typedef bool (*ViewTest)(CInstance*, const ViewRegion&);
 
 void RaiseWhere(int32_t subtype, const Area& area, AreaTest test)
 {
@@ -75,7 +135,7 @@
 }
 
 // The view passes skip only instances marked exactly 1 and deactivated ones: no stamp applies.
-void RaiseInView(int32_t subtype, const Area& area, AreaTest test)
+void RaiseInView(int32_t subtype, const ViewRegion& view, ViewTest test)
 {
     frame::TakeStamp();
     // Read afresh at each step: an event may rebuild the lists.
@@ -85,7 +145,7 @@
         for (ObjectInstanceNode* node = object->m_Instances.head; node != nullptr;) {
             ObjectInstanceNode* next = node->next;
             CInstance* instance = node->instance;
-            if (instance->i_marked != 1 && instance->i_deactivated == 0 && test(instance, area))
+            if (instance->i_marked != 1 && instance->i_deactivated == 0 && test(instance, view))
                 Perform_Event(instance, instance, EVENT_OTHER, subtype);
             node = next;
         }
@@ -96,6 +156,39 @@
 {
     return {static_cast<double>(view.xview), static_cast<double>(view.yview),
             static_cast<double>(view.xview) + view.wview, static_cast<double>(view.yview) + view.hview};
+}
+
+// The upright rectangle that reaches so far to either side of a centre.
+Area AreaAround(double x, double y, double reachX, double reachY)
+{
+    return {x - reachX, y - reachY, x + reachX, y + reachY};
+}
+
+ViewRegion RegionOfView(const RoomView& view)
+{
+    ViewRegion region = {};
+    region.area = ViewArea(view);
+    // Half a turn gives the same rectangle back; an angle that is no finite number counts as 0.
+    double angle = std::isfinite(view.angle) ? std::fmod(static_cast<double>(view.angle), 180.0) : 0.0;
+    if (angle == 0.0) return region;
+    region.halfWidth = view.wview / 2.0;
+    region.halfHeight = view.hview / 2.0;
+    region.centreX = view.xview + region.halfWidth;
+    region.centreY = view.yview + region.halfHeight;
+    // A quarter turn only exchanges width and height: no sines, so that the edges stay exact.
+    if (std::fabs(angle) == 90.0) {
+        region.area = AreaAround(region.centreX, region.centreY, region.halfHeight, region.halfWidth);
+        return region;
+    }
+    region.turned = true;
+    region.cosine = std::cos(angle * RADIANS_PER_DEGREE);
+    region.sine = std::sin(angle * RADIANS_PER_DEGREE);
+    double cosine = std::fabs(region.cosine);
+    double sine = std::fabs(region.sine);
+    region.area = AreaAround(region.centreX, region.centreY,
+                             region.halfWidth * cosine + region.halfHeight * sine,
+                             region.halfWidth * sine + region.halfHeight * cosine);
+    return region;
 }
 
 // Friction and gravity, the path and the speeds of one instance; one with none of them is noted
@@ -151,10 +244,10 @@
     if (room->m_EnableViews == 0) return;
     for (int32_t v = 0; v < ROOM_VIEWS; ++v)
         if (room->m_Views[v].visible != 0)
-            RaiseInView(OTHER_OUTSIDE_VIEW + v, ViewArea(room->m_Views[v]), IsOutside);
+            RaiseInView(OTHER_OUTSIDE_VIEW + v, RegionOfView(room->m_Views[v]), IsOutsideView);
     for (int32_t v = 0; v < ROOM_VIEWS; ++v)
         if (room->m_Views[v].visible != 0)
-            RaiseInView(OTHER_BOUNDARY_VIEW + v, ViewArea(room->m_Views[v]), CrossesBoundary);
+            RaiseInView(OTHER_BOUNDARY_VIEW + v, RegionOfView(room->m_Views[v]), CrossesViewBoundary);
 }
 
 // ---- asynchronous requests -----------------------------------------------------------------------
